Make the leaf passes of Boulevard inference cope with large data. `weight_norms`, which the interval methods also use, predicts the leaves of the whole query set at once, so its memory grows with rows times trees. It also ignores a stop request until that prediction ends. `fit` has the same blind spot during its leaf prediction, reacts slowly to a stop while summing Nyström features per leaf, and keeps the training leaf ids in memory while the ridge system is factored. Large query sets should need only bounded leaf memory, and stops should take effect promptly. Computed norms and intervals must not change.

The starting point is `weight_norms`. After `check_data` it calls `predict_leaf_all(*model_, data)` and keeps the resulting `LeafArray` until it returns. That array has one 32-bit id per query row and tree, while the blocks that consume it handle only `kQueryBlock` rows each. So nearly all of the ids sit idle, either waiting for their block or already used.

The size matters because a Boulevard fit tends to have many trees. With 1,000,000 query rows and 1000 trees, the present lines hold 1,000,000,000 ids, which is 4 GB, to produce 8 MB of norms. Nothing in the arithmetic requires this, since the norm of a row depends on the ids of that row alone.

The same call is also deaf to `stop`. The first time `weight_norms` asks is inside `for_chunks_until`, after all the leaves are known. The comment in `fit` says that the leaf prediction takes no stop check, but the declaration of `predict_leaf_all` has a `stop` parameter that defaults to one that never stops, and it is asked between blocks of rows. The comment is therefore wrong, and both callers in this file should pass the check on. The Python binding already hands its own stop to `weight_norms`, so an interrupt from there would benefit directly.

For the memory I want batches of query rows. `predict_leaf_of_trees` would bound the ids in the other direction, by trees, but a norm needs the row's leaves in all trees together, so that split does not fit `block_norms`. `DMatrix::select_rows` gives me a matrix of consecutive rows that I can pass to the same leaf prediction. It copies the rows, so I only use it when the ids of the whole set are too many for one pass.

I set the limit of one pass to 2^24 values of 32 bits, which is 64 MiB. If the rows times the trees stay within it, the given matrix is predicted directly, as today, with no copy. Beyond it, a batch must count the copied cells as well as the ids, otherwise a matrix with far more columns than the model has trees would replace one large buffer with another.

The cost of a copied row depends on the storage. A dense row costs one value per column. For CSR storage the column count says little, because a very wide sparse matrix can hold a few cells per row, so I use the mean number of stored cells, doubled for value and column id, plus two values for the 64-bit offset. The mean can be exceeded when long rows cluster in one batch, but even then the copied cells are no more than the input already holds.

The batch size is rounded down to a multiple of `kQueryBlock`. This keeps the block boundaries where they are now, so each block hands the same rows to `block_norms` as before and the solves see the same right-hand sides. That is the simplest argument that the norms stay identical bit for bit, rather than merely close.

There also has to be a lower bound. With a very large number of values per row the budget could shrink a batch to one block or none, and then the blocks would no longer run in parallel. I keep at least 16 blocks, or 512 rows, which takes effect above 32,768 values per row. In that range memory exceeds 64 MiB, but it still does not grow with the number of query rows, and I prefer that to losing the threads.

With 10 dense columns, the large example works out as follows. One pass admits 16,777 rows at 1000 trees, so 1,000,000 rows need batches. 2^24 divided by 1010 values per row is 16,611, which rounds down to 519 blocks or 16,608 rows. The call then runs 60 full batches and a last one of 3520 rows, and holds about 66 MB of ids at a time instead of 4 GB. A query of 16,000 rows against the same model still goes through in one pass on the original matrix.

In `fit`, the training ids cannot be avoided, because `LeafKernel::build` needs them for all rows. They are only needed there, however, and today the local `leaves` lives on through `RidgeSolver::make` and the leaf sums. Moving prediction and build into a helper releases the array when the helper returns, before the factorisation begins to allocate. The kernel keeps its own row leaves, so nothing later misses the array.

The stop checks in `fit` need a little rearranging. `fit_noise` takes no check, so asking just after it stays useful. The prediction now asks by itself, and I keep one more question between it and `LeafKernel::build`, since the build takes no check either. A stop at any of these points ends in the same `pool::stopped()` error as today.

The third slow spot is `leaf_feature_sums`. Its tasks split the trees, and `for_chunks_until` asks only before each task, yet a task walks all the fitting rows. With 1,000,000 rows and 8 trees that is 8,000,000 calls of `add_scaled` between two questions. Asking after every 4096 rows reduces this to 32,768 calls. Splitting the rows across tasks instead would let two tasks add into the same leaf sum, so I keep the tasks and ask inside them. The rows are still visited in ascending order, so the sums keep their exact bits.

A stop seen inside a task must not be lost. `for_chunks_until` only reports chunks it skipped, and if the last running task breaks off, it would still return true over incomplete sums. An atomic flag set by the task, and checked together with `done`, closes that hole. The flag also lets the other tasks leave at their next row block without asking again.

A test should compare a batched call with the same rows queried in smaller calls and expect equal norms. A few fitting rows, 1000 trees and 20,000 query rows are enough: they give one batch of 16,608 rows and one of 3392. Dense and CSR storage both deserve a case, including missing cells, because the result relies on `select_rows` preserving the missing marker, which it probably does but which should be confirmed. For stops, a check that turns true at its k-th question should give the stopped error or, if never reached, the full result, with more than 4096 fitting rows in the Nyström case so that the question inside a task is exercised.

@@ -3,15 +3,18 @@
  * per-query weight vectors that every interval family uses. `fit` checks the model and estimates
  * the noise variance. It then builds the leaf kernel over the training rows and a ridge solver in
  * exact or Nyström form, and for Nyström it also sums the feature rows per leaf. `weight_norms`
- * finds the query rows' leaves and, block by block, asks `block_norms` for w·w and the sum of w,
- * folding in the scale gamma and an optional intercept. The interval methods hand `weight_norms`
+ * finds the query rows' leaves, in batches when the leaves of all rows are too many to hold at
+ * once, and block by block asks `block_norms` for w·w and the sum of w, folding in the scale gamma
+ * and an optional intercept. The interval methods hand `weight_norms`
  * to `model_intervals`, and the calibrated one widens prediction intervals by a quantile taken on
  * holdout rows.
  */
 #include "inference/boulevard/boulevard_inference.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <numeric>
 
 #include "conformal/alpha.hpp"
 #include "error/alloc.hpp"
@@ -30,6 +33,17 @@
 // Trees per task of the leaf sums: each task streams the feature rows once
 // and keeps only its trees' sums hot.
 constexpr std::size_t kSumTrees = 8;
+
+// Feature rows a task of the leaf sums streams between two stop checks.
+constexpr std::size_t kSumRows = 4096;
+
+// 32-bit values one leaf pass over query rows may hold (64 MiB). A query set
+// with more leaf ids than this is taken in batches of rows.
+constexpr std::size_t kPassValues = std::size_t{1} << 24;
+
+// Blocks of a full batch at least, so that very wide rows still leave the
+// threads several blocks to share.
+constexpr std::size_t kMinBatchBlocks = 16;
 
 // Per global leaf, the sum of the feature rows of its fitting rows, in row
 // order. A leaf belongs to one tree and a tree to one task, so the order
@@ -44,17 +58,68 @@
   // Tasks split the trees, not the rows. Each task reads every row but adds only into the leaves
   // of its own trees, so no two tasks touch the same sum. `leaves` holds rows × trees global leaf
   // ids.
+  // `cut` records a stop seen inside a task, which `for_chunks_until` does not report.
+  std::atomic<bool> cut{false};
   const bool done = pool::for_chunks_until(t_count, kSumTrees, 2 * kSumTrees, stop, [&](std::size_t b, std::size_t e) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::span<const double> row = std::span<const double>(f.features).subspan(i * r, r);
-      for (std::size_t t = b; t < e; ++t) {
-        // Leaf L's sum occupies `sums[L·r, (L+1)·r)`.
-        linalg::add_scaled(std::span<double>(sums).subspan(leaves[i * t_count + t] * std::size_t{r}, r), row, 1.0);
+    for (std::size_t first = 0; first < n; first += kSumRows) {
+      // The stop was asked just before the task, so the first rows need no second question.
+      if (first > 0 && (cut.load(std::memory_order_relaxed) || stop())) {
+        cut.store(true, std::memory_order_relaxed);
+        return;
       }
+      const std::size_t last = std::min(n, first + kSumRows);
+      for (std::size_t i = first; i < last; ++i) {
+        const std::span<const double> row = std::span<const double>(f.features).subspan(i * r, r);
+        for (std::size_t t = b; t < e; ++t) {
+          // Leaf L's sum occupies `sums[L·r, (L+1)·r)`.
+          linalg::add_scaled(std::span<double>(sums).subspan(leaves[i * t_count + t] * std::size_t{r}, r), row, 1.0);
+        }
+      }
     }
   });
-  if (!done) return fail(pool::stopped());
+  if (!done || cut.load(std::memory_order_relaxed)) return fail(pool::stopped());
   return sums;
+}
+
+// The leaf kernel over the fitting rows. Their leaf ids (rows x trees) serve
+// only to build it and are released on return, before the ridge system is
+// factored.
+Result<LeafKernel> fitting_kernel(const model::BoostedModel& model, const data::DMatrix& train,
+                                  const pool::StopCheck& stop) {
+  const model::LeafArray leaves = KV_TRY(predict_leaf_all(model, train, stop));
+  // The build takes no stop check, so stop is asked just before it.
+  if (stop()) return fail(pool::stopped());
+  return LeafKernel::build(model, *model.boulevard, leaves);
+}
+
+// The 32-bit values that a copy of one query row takes: its cells when dense,
+// else, on average, a value and a column id per stored cell and a 64-bit
+// offset. Needs at least one row.
+std::size_t copied_values(const data::DMatrix& queries) {
+  if (const auto* csr = std::get_if<data::CsrStorage>(&queries.storage())) {
+    return 2 * (csr->values.size() / queries.n_rows() + 1);
+  }
+  return queries.n_cols();
+}
+
+// Query rows per leaf pass: all of them while their leaf ids fit in one pass,
+// else as many whole blocks as fit together with the copy of their rows.
+std::size_t batch_rows(const data::DMatrix& queries, std::size_t t_count) {
+  const std::size_t rows = queries.n_rows();
+  if (rows <= kPassValues / t_count) return rows;
+  const std::size_t blocks = kPassValues / (t_count + copied_values(queries)) / kQueryBlock;
+  return std::min(rows, std::max(blocks, kMinBatchBlocks) * kQueryBlock);
+}
+
+// The leaf ids of query rows begin .. end - 1. Only a part of the rows is
+// copied; the whole set is predicted as it is.
+Result<model::LeafArray> batch_leaves(const model::BoostedModel& model, const data::DMatrix& queries,
+                                      std::size_t begin, std::size_t end, const pool::StopCheck& stop) {
+  if (begin == 0 && end == queries.n_rows()) return predict_leaf_all(model, queries, stop);
+  std::vector<std::uint64_t> rows(end - begin);
+  std::iota(rows.begin(), rows.end(), std::uint64_t{begin});
+  const data::DMatrix batch = KV_TRY(queries.select_rows(rows));
+  return predict_leaf_all(model, batch, stop);
 }
 
 KelvaraError not_boulevard() {
@@ -81,11 +146,9 @@
                                                : static_cast<double>(model.num_parallel_tree) - 1.0;
   const double sigma = 1.0 / c;
   const double gamma = (1.0 + c) / c;
-  // The leaf prediction takes no stop check, so stop is asked just before and just after it.
+  // The noise estimate above takes no stop check, so stop is asked after it.
   if (stop()) return fail(pool::stopped());
-  const model::LeafArray leaves = KV_TRY(predict_leaf_all(model, train));
-  if (stop()) return fail(pool::stopped());
-  LeafKernel kernel = KV_TRY(LeafKernel::build(model, record, leaves));
+  LeafKernel kernel = KV_TRY(fitting_kernel(model, train, stop));
   RidgeSolver ridge = KV_TRY(RidgeSolver::make(kernel, sigma, solver, stop));
   std::vector<double> leaf_features;
   // Only the Nyström form reads per-leaf feature sums. In the exact form `leaf_features` stays
@@ -191,26 +254,36 @@
 Result<std::vector<double>> BoulevardInference::weight_norms(const data::DMatrix& data,
                                                              const pool::StopCheck& stop) const try {
   KV_CHECK(check_data(*model_, data, "data", false));
-  const model::LeafArray leaves = KV_TRY(predict_leaf_all(*model_, data));
-  const std::size_t rows = leaves.rows;
-  const std::size_t t_count = leaves.trees;
+  const std::size_t rows = data.n_rows();
+  const std::size_t t_count = kernel_.n_trees();
+  const std::size_t batch = batch_rows(data, t_count);
   const double n = static_cast<double>(kernel_.n_rows());
   std::vector<double> norms(rows);
-  const auto block = [&](std::size_t b, std::size_t e) {
-    std::vector<double> ww(e - b);
-    std::vector<double> sums(e - b);
-    block_norms(leaves.ids.data() + b * t_count, e - b, ww, sums);
-    for (std::size_t q = 0; q < e - b; ++q) {
-      // The norm is ‖gamma·w + u·1‖² = gamma²·w·w + 2·gamma·u·Σw + n·u². Here u = (1 − gamma·Σw)/n
-      // is each training row's intercept weight when the intercept comes from the labels, and 0
-      // otherwise.
-      const double u = intercept_from_labels_ ? (1.0 - gamma_ * sums[q]) / n : 0.0;
-      const double norm = gamma_ * gamma_ * ww[q] + 2.0 * gamma_ * u * sums[q] + n * u * u;
-      // Rounding can push the norm just below zero, so it is clamped there.
-      norms[b + q] = norm > 0.0 ? norm : 0.0;
-    }
-  };
-  if (!pool::for_chunks_until(rows, kQueryBlock, 2 * kQueryBlock, stop, block)) return fail(pool::stopped());
+  // Each batch's leaf ids are released before the next batch is predicted. A batch that is not the
+  // last holds whole blocks, so the blocks are the same however the rows are batched.
+  for (std::size_t first = 0; first < rows; first += batch) {
+    // Copying a batch's rows takes no stop check, so stop is asked just before it.
+    if (stop()) return fail(pool::stopped());
+    const std::size_t last = std::min(rows, first + batch);
+    const model::LeafArray leaves = KV_TRY(batch_leaves(*model_, data, first, last, stop));
+    const auto block = [&](std::size_t b, std::size_t e) {
+      std::vector<double> ww(e - b);
+      std::vector<double> sums(e - b);
+      block_norms(leaves.ids.data() + b * t_count, e - b, ww, sums);
+      for (std::size_t q = 0; q < e - b; ++q) {
+        // The norm is ‖gamma·w + u·1‖² = gamma²·w·w + 2·gamma·u·Σw + n·u². Here
+        // u = (1 − gamma·Σw)/n is each training row's intercept weight when the intercept comes
+        // from the labels, and 0 otherwise.
+        const double u = intercept_from_labels_ ? (1.0 - gamma_ * sums[q]) / n : 0.0;
+        const double norm = gamma_ * gamma_ * ww[q] + 2.0 * gamma_ * u * sums[q] + n * u * u;
+        // Rounding can push the norm just below zero, so it is clamped there.
+        norms[first + b + q] = norm > 0.0 ? norm : 0.0;
+      }
+    };
+    if (!pool::for_chunks_until(last - first, kQueryBlock, 2 * kQueryBlock, stop, block)) {
+      return fail(pool::stopped());
+    }
+  }
   return norms;
 } catch (...) {
   return error::out_of_memory_or_rethrow();
